The run record tests say little about what a run did not import. Several things a player relies on to learn which scores are missing have no expectation: a job left out because a file kept changing, a job never reached, a link that was not followed, and a part of the score folder that could not be read.

Please cover how these appear in the CSV report and in their own lists, along with the wording of each outcome, the counts by outcome, and what a rollback does to jobs left out. The existing checks must stay as strict as they are.

The opening comment of this test file names three texts as its subject: the CSV report, the summary and the list of problems. The record it builds feeds two more texts. `walk_failures_text` lists the parts of the score folder that could not be read, and `links_not_followed_text` lists the links that the walk passed by. Both tell a player that scores may be missing, so a silent change to either would do harm.

The outcomes have a similar gap. `JobOutcome` has seven values, and two of them, `ChartChanged` and `ScoreFileChanged`, stand for a job left out because a file changed at every reading. According to the interface, both give the same wording, "changed while it was read". That sharing is deliberate and easy to break by accident, so I want a small table that pairs each of the seven values with its text.

To get jobs of this kind I need a second starting record. The existing three jobs are tuned so that their totals come out at chosen numbers, and adding jobs there would shift the totals that other tests rely on. I therefore write a separate helper, `jobs_left_out`, with one job whose chart changed, one whose score file changed, and one that stays exactly as `set_jobs` made it. Leaving the third entry unassigned matters, because it checks the default state rather than a state the test filled in.

With that record the expected values are simple. `changed_while_read` gives 2, and the counts of `ChartChanged`, `ScoreFileChanged` and `NotReached` are 1 each. Checking both the combined number and the single ones means that a mistake in the sum cannot hide behind a correct outcome, or the other way round.

The report for these jobs can be compared in full after its header. For the first job the record is its two paths, an empty hash, an empty timestamp, 0 inserted, 0 skipped, "changed while it was read", and the message "the chart kept changing". For the third it ends in ",,,0,0,not reached," with nothing after the last comma. Since the two changed files share their outcome text, the error field is what tells them apart, and a full comparison pins that too. I cut the text at the first CR LF, so the header's own column titles are not part of this expectation.

The rollback test already looks at the outcome of every record. I add the view through `count`: after the rollback, `Imported` is 0 and `RolledBack` is 1. The enum values in the records and the counts taken from them should agree, and asserting both in one place makes a disagreement obvious.

A rollback should also leave alone the jobs that never wrote anything. The strictest cheap check I can think of is to take the report before the rollback and compare it with the report afterwards. If `roll_back` turned every job into a rolled back one, the not reached record would read "rolled back" and the comparison would fail. The counts sit beside it so that a failure is readable without comparing two long texts by eye.

The test for error fields checks only the end of the report, where a message with several line breaks is folded onto one line. The job whose chart was missing carries a message that is one line already, and it should come through unchanged. I add its whole record: empty hash and timestamp, then 0 and 0, then "chart not opened" and "No such file or directory (os error 2)". This also shows that absent values become empty fields while known counts stay numbers.

The unknown counts are where the present check is weakest. It searches the report for ",1700000000,,,imported,\r\n", which concerns a single job. Suppose the report blanked the counts only for imported jobs and wrote ",1700000001,1,0," style numbers for the job that ended the run: the present search would still succeed. The new expectation looks for ",1700000001,,,ended the run," as well, so that such a report fails. I keep the existing search text exactly as it is, and only put the report in a local variable so that both checks can print it on failure.

For links, the interface promises one extra record per link after the job records, with only the path, the outcome "not followed" and an error. I build the report once without links and once with two, and require the second to begin with the whole of the first followed by "/p/score/pack,,,,,,not followed,". Six commas lie between the path and the outcome, because chart path, hash, timestamp and both counts are empty. That one check covers the order, the column positions and the fact that the job records do not change.

The second link is named "more, packs" on purpose. Its comma has to put the field in quotes in the CSV, while the list shown to the player writes the path plainly. I stop both CSV expectations right after the outcome, because the interface does not give the wording of the error field for a link, and I would rather not guess at it.

The lists of links and of walk failures each begin with a header line whose wording the interface does not state either. So I check the end of each text, starting with the line break before the first entry, which still proves that something precedes the entries and that they come in order. For links I build the expected lines from `kLinkNotFollowedText`, which the interface offers as the phrase that names such a link. Both lists must also be empty when there is nothing to report, since otherwise a clean run would print a heading over nothing.

A walk failure needs an `IoError`. I make it with `IoError::custom` rather than `from_os`, because the system's message for an error code differs between platforms, while a custom error describes itself with the message it was given. The expected line for the first failure is then "no access /p/score/shut" everywhere. This calls for including the header that declares `IoError`, and the outcome table calls for `<string_view>`.

I considered pinning the whole summary of a run with links or unread folders, but the interface says only in general terms what the summary holds, so the exact lines would be guesswork. The same goes for the problem list when it is empty. Finally, the opening comment has to change, because it would otherwise name only three of the five texts that the tests compare. Its remark that most tests start from the same three jobs probably still holds, as the link and walk failure tests start there too.

@@ -1,6 +1,7 @@
 /*
  * Builds RunRecord values by hand and compares the texts made from them: the CSV report, the
- * summary and the list of problems. Most tests start from the same three jobs, change one thing (a
+ * summary, and the lists of problems, of parts of the score folder that could not be read and of
+ * links that were not followed. Most tests start from the same three jobs, change one thing (a
  * rollback, unknown counts, some problems) and look for the effect in the output. The expected
  * texts are written out in full or in long pieces, so a change of wording, column width or line
  * ending shows up here. The record is filled in a fixed order: set_jobs first, then the entries of
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "errors.hpp"
 #include "utf8.hpp"
 
 namespace pelta {
@@ -49,6 +52,19 @@
   return run;
 }
 
+// Three jobs the run left out: the chart of the first and the score file of the second changed at
+// every reading, and the third was never reached, so its entry stays as set_jobs made it.
+RunRecord jobs_left_out() {
+  RunRecord run;
+  run.set_jobs({{"/p/score/a/b/one.pts", "/p/songs/a/b/one.ptc"},
+                {"/p/score/a/c/two.pts", "/p/songs/a/c/two.ptc"},
+                {"/p/score/a/d/three.pts", "/p/songs/a/d/three.ptc"}});
+  run.records[0] = {.outcome = JobOutcome::ChartChanged, .error = "the chart kept changing"};
+  run.records[1] = {.outcome = JobOutcome::ScoreFileChanged,
+                    .error = "the score file kept changing"};
+  return run;
+}
+
 TEST(RunRecordTest, AfterARollbackNoRecordClaimsARowOrAnImport) {
   RunRecord run = three_jobs();
   run.roll_back();
@@ -58,6 +74,9 @@
   EXPECT_EQ(run.records[0].outcome, JobOutcome::RolledBack);
   EXPECT_EQ(run.records[1].outcome, JobOutcome::ChartNotOpened);
   EXPECT_EQ(run.records[2].outcome, JobOutcome::EndedTheRun);
+  // The counts by outcome agree with the records.
+  EXPECT_EQ(run.count(JobOutcome::Imported), 0u);
+  EXPECT_EQ(run.count(JobOutcome::RolledBack), 1u);
   // Skipped rows were already there, and still are.
   EXPECT_EQ(run.total(&JobRecord::skipped), 1u);
   const std::string csv = report_csv(run);
@@ -76,6 +95,12 @@
   // Each run of line breaks turns into a single space, and the break at the end leaves nothing
   // behind.
   EXPECT_TRUE(csv.ends_with(",ended the run,first line second line third\r\n")) << csv;
+  // A message of one line stays as it is. This job has no hash and no timestamp, so both fields
+  // are empty, while its counts are known to be 0.
+  EXPECT_NE(csv.find("\r\n/p/score/a/c/two.pts,/p/songs/a/c/two.ptc,,,0,0,chart not opened,"
+                     "No such file or directory (os error 2)\r\n"),
+            std::string::npos)
+      << csv;
 }
 
 // The report is UTF-8 whatever the paths hold: a byte that is not part of a UTF-8 sequence is
@@ -143,7 +168,10 @@
             "  The rows to insert and to skip are unknown: the rows already in the database could "
             "not be read (SQLITE_BUSY).\n");
   // The report leaves both counts empty rather than guess them.
-  EXPECT_NE(report_csv(run).find(",1700000000,,,imported,\r\n"), std::string::npos);
+  const std::string csv = report_csv(run);
+  EXPECT_NE(csv.find(",1700000000,,,imported,\r\n"), std::string::npos) << csv;
+  // That holds for the job that ended the run as well.
+  EXPECT_NE(csv.find(",1700000001,,,ended the run,"), std::string::npos) << csv;
 }
 
 TEST(RunRecordTest, ProblemsNameTheirPathAndLine) {
@@ -158,5 +186,77 @@
             "/p/score/a/d/three.pts:7: a line's\n");
 }
 
+TEST(RunRecordTest, EachOutcomeHasItsText) {
+  struct Case {
+    JobOutcome outcome;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {JobOutcome::Imported, "imported"},
+      {JobOutcome::ChartNotOpened, "chart not opened"},
+      {JobOutcome::EndedTheRun, "ended the run"},
+      {JobOutcome::NotReached, "not reached"},
+      {JobOutcome::RolledBack, "rolled back"},
+      // One text for either file: the error says which of them changed.
+      {JobOutcome::ChartChanged, "changed while it was read"},
+      {JobOutcome::ScoreFileChanged, "changed while it was read"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome_text(c.outcome), c.text);
+}
+
+TEST(RunRecordTest, AJobLeftOutIsCountedAndReportedWithItsReason) {
+  const RunRecord run = jobs_left_out();
+  EXPECT_EQ(run.changed_while_read(), 2u);
+  EXPECT_EQ(run.count(JobOutcome::ChartChanged), 1u);
+  EXPECT_EQ(run.count(JobOutcome::ScoreFileChanged), 1u);
+  EXPECT_EQ(run.count(JobOutcome::NotReached), 1u);
+  const std::string csv = report_csv(run);
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+            "/p/score/a/b/one.pts,/p/songs/a/b/one.ptc,,,0,0,changed while it was read,"
+            "the chart kept changing\r\n"
+            "/p/score/a/c/two.pts,/p/songs/a/c/two.ptc,,,0,0,changed while it was read,"
+            "the score file kept changing\r\n"
+            "/p/score/a/d/three.pts,/p/songs/a/d/three.ptc,,,0,0,not reached,\r\n");
+}
+
+TEST(RunRecordTest, ARollbackLeavesTheJobsLeftOutAsTheyWere) {
+  RunRecord run = jobs_left_out();
+  const std::string before = report_csv(run);
+  run.roll_back();
+  EXPECT_EQ(run.changed_while_read(), 2u);
+  EXPECT_EQ(run.count(JobOutcome::NotReached), 1u);
+  EXPECT_EQ(report_csv(run), before);
+}
+
+TEST(RunRecordTest, LinksNotFollowedAreListedAndFollowTheJobsInTheReport) {
+  RunRecord run = three_jobs();
+  EXPECT_EQ(links_not_followed_text(run), "");
+  const std::string jobs_only = report_csv(run);
+  run.links_not_followed = {"/p/score/pack", "/p/score/more, packs"};
+  const std::string line(kLinkNotFollowedText);
+  const std::string text = links_not_followed_text(run);
+  EXPECT_TRUE(
+      text.ends_with("\n" + line + " /p/score/pack\n" + line + " /p/score/more, packs\n"))
+      << text;
+  // Between the path and the outcome, the chart, hash, timestamp and both counts are empty.
+  const std::string csv = report_csv(run);
+  EXPECT_TRUE(csv.starts_with(jobs_only + "/p/score/pack,,,,,,not followed,")) << csv;
+  EXPECT_NE(csv.find("\r\n\"/p/score/more, packs\",,,,,,not followed,"), std::string::npos) << csv;
+}
+
+TEST(RunRecordTest, PartsThatCouldNotBeReadAreListedWithTheirError) {
+  RunRecord run = three_jobs();
+  EXPECT_EQ(walk_failures_text(run), "");
+  // Custom errors, as the system's own messages differ between systems.
+  run.walk_failures.push_back(
+      {"/p/score/shut", IoError::custom(IoError::Kind::PermissionDenied, "no access")});
+  run.walk_failures.push_back(
+      {"/p/score/cut", IoError::custom(IoError::Kind::Other, "the listing broke off")});
+  const std::string text = walk_failures_text(run);
+  EXPECT_TRUE(
+      text.ends_with("\nno access /p/score/shut\nthe listing broke off /p/score/cut\n"))
+      << text;
+}
+
 }  // namespace
 }  // namespace pelta
